In the run of a command under its limit, running out of time is recorded in two places: when the outputs have not ended, and again when the process has not exited. The watch for a reply likewise mixes its time window with the rules for accepting a reply, inside an endless loop with nested conditions. Both are harder to check than they need to be. Simplify them so that a timeout follows from one fact, and the watch's window can be read apart from what counts as a reply. Results, errors, the stopping of the command and the order of steps must stay as they are.

After both outputs have been read, the present code builds a `LimitedRun` with `timed_out` set to `!ended`. If the outputs did end, it waits for the exit and either copies the status into `run.exit` or sets `run.timed_out` to true. The flag therefore has two writers, and the call to `child.stop()` depends on both having done their part. The two cases mean the same thing, namely that no exit status was obtained before the deadline.

`wait_for_exit` already returns that fact in the right form: an optional status that is empty when the deadline passes first. I can keep one `std::optional<platform::ExitStatus>` that starts empty and is filled only when `ended` is true and the wait yields a status. Then `timed_out` is simply `!status`, the child is stopped when `status` is empty, and the result can be built in a single expression. No partly filled `LimitedRun` has to be corrected along the way.

Two inputs show that the outcome is the same. Suppose a command closes its outputs early but keeps running past the deadline. Today `timed_out` starts as false, the wait returns an empty optional, the else branch sets the flag to true, and the child is stopped. With the new lines `status` stays empty, so the child is stopped and `timed_out` is true. Suppose instead that a command exits with code 3 in time. Today the flag stays false and `run.exit` receives the status with code 3. With the new lines `status` holds code 3, `stop()` is not called, and `value_or` hands over that same status.

Some details of this part need care. When the run times out, `exit` is a default `ExitStatus` today, because nothing assigns it, so I pass `platform::ExitStatus{}` as the fallback to `value_or`. An error from `wait_for_exit` must still leave the function at once, so the macro stays inside the `if (ended)` block and now assigns to the variable declared outside it. The call to `child.stop()` also stays ahead of the decoding of the two outputs, so the command is not left running while its text is converted.

The watch has a similar problem of shape. Its `for (;;)` loop returns from the middle when the window has closed, and below that a condition on the count encloses a read, which encloses another condition on the look. A reader has to separate the time limit from the acceptance rules by hand. I move one pass over the agent's files into `look_for_reply`, a local function that returns the reply, nothing, or the reader's error. The loop then states only the window, the look and the pause.

In that function the tests become early returns. A failed count, or a count at or below `baseline`, gives nothing, which is the exact negation of the present `count && *count > watch.baseline`. A look with `line_being_written` set gives nothing whatever its `reply` holds. For example, with a `baseline` of 2, a count of 3 and a look that holds "earlier" while a line is being written, the present code falls through to the pause, and the new code gets an empty optional and pauses too. If the next look holds "done" with no unfinished line, both return "done". A reply that is an empty string is still a reply, because the test is on the optional and not on the text.

The loop condition becomes `Clock::now() - start < watch.window`, the opposite of the present `>=` test, and it is still evaluated before each look. A window of zero therefore still ends the watch without calling `count`. I considered computing a deadline up front with `deadline_after`, as the command's run does, but adding a very large window to the current time could overflow, whereas subtracting `start` does not. Keeping the subtraction avoids that question.

The signatures of `run_with_limit` and `watch_for_reply` do not change, so the adapters that use them need no change. Tests should pin down both ways of timing out, including the command that closes its outputs and keeps running. For the watch they should cover a failed count followed by a good one, a count equal to `baseline`, a look that catches an unfinished line, an error from `latest`, and a zero window. Some of these cases are probably tested already, and they should pass both before and after this work.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string decoded_trimmed(const std::string& bytes) { return std::string(trim(utf8_lossy(bytes))); }
+
+// One look at the agent's files: the new reply, nothing when there is none to
+// take yet, or the reader's error.
+Result<std::optional<std::string>> look_for_reply(const ReplyWatch& watch) {
+  // A count that cannot be taken now may well be taken at the next look.
+  const auto count = watch.count();
+  if (!count || *count <= watch.baseline) return std::optional<std::string>();
+  ZUR_ASSIGN_OR_RETURN(auto look, watch.latest());
+  // The lines before one still being written are no answer to this
+  // prompt: the next look sees the line whole.
+  if (look.line_being_written) return std::optional<std::string>();
+  return std::move(look.reply);
+}
 
 }  // namespace
 
@@ -45,35 +58,27 @@
                                      keep_bytes.value_or(platform::kMaxLineBytes),
                                      keep_bytes ? platform::BeyondBound::Drop : platform::BeyondBound::Fail));
 
-  LimitedRun run{.timed_out = !ended};
+  // Stays empty when the deadline passes before the exit, wherever that is.
+  std::optional<platform::ExitStatus> status;
   if (ended) {
     // The outputs can end before the process does (it closed them itself).
-    ZUR_ASSIGN_OR_RETURN(auto status, wait_for_exit(child, deadline));
-    if (status) {
-      run.exit = *status;
-    } else {
-      run.timed_out = true;
-    }
+    ZUR_ASSIGN_OR_RETURN(status, wait_for_exit(child, deadline));
   }
-  if (run.timed_out) child.stop();
-  run.stdout_text = decoded_trimmed(out_bytes);
-  run.stderr_text = decoded_trimmed(err_bytes);
-  return run;
+  if (!status) child.stop();
+  return LimitedRun{.timed_out = !status,
+                    .exit = status.value_or(platform::ExitStatus{}),
+                    .stdout_text = decoded_trimmed(out_bytes),
+                    .stderr_text = decoded_trimmed(err_bytes)};
 }
 
 Result<std::optional<std::string>> watch_for_reply(const ReplyWatch& watch) {
   const auto start = Clock::now();
-  for (;;) {
-    if (Clock::now() - start >= watch.window) return std::optional<std::string>();
-    // A count that cannot be taken now may well be taken at the next look.
-    if (auto count = watch.count(); count && *count > watch.baseline) {
-      ZUR_ASSIGN_OR_RETURN(auto look, watch.latest());
-      // The lines before one still being written are no answer to this
-      // prompt: the next look sees the line whole.
-      if (look.reply && !look.line_being_written) return std::move(look.reply);
-    }
+  while (Clock::now() - start < watch.window) {
+    ZUR_ASSIGN_OR_RETURN(auto reply, look_for_reply(watch));
+    if (reply) return reply;
     std::this_thread::sleep_for(watch.pause);
   }
+  return std::optional<std::string>();
 }
 
 }  // namespace zur::adapters
